While a line is lost or still connecting, the receive pump asks for the next line check after a delay that it fixes at the moment it gives the notice. The port sets that delay in its answer, which comes later, so the reader always runs one step behind: it waits too long after a hang-up and retries too early when the server backs off. The reader should follow the delay the port currently asks for, counted from the last notice, and ask when that delay runs out instead of at the next full idle step. Hang-up notices stay immediate, and the default pace still applies when the port names none.

The reader gives a line notice in two of its cases that matter here: at once when a read returns `kHungUp`, and then repeatedly under `kNoPort` while `AwaitsLine` is true and a deadline has passed. In both cases it calls `m_lineNotify` and, in the next statement, sets `nextLineCheck` to the current time plus `lineCheck()`. That lambda reads `LineCheckDelayMs()` from the port and falls back to `m_timings.lineCheckMs` when the port gives 0.

The trouble is the order of events. `m_lineNotify` runs on the reader thread, and the pump's header says that the view turns it into a posted event and answers with `CComPort::CheckLine` on the user-interface thread. `CheckLine` is where the port learns whether an attempt failed, so the new delay is probably stored there. When the reader computes the deadline, that answer has most likely not run yet, and the reader therefore adds the delay that belonged to the previous attempt.

A hang-up shows this with the default timings. Suppose that `LineCheckDelayMs()` is 0 when the read reports `kHungUp`. The present code takes `lineCheckMs`, which is 1000, and sets the deadline 1000 ms ahead. If `CheckLine` then runs a few milliseconds later and sets the delay to 500, nothing looks at that value until the deadline has passed. The next request comes after about 1000 ms although the port asked for 500.

The error also goes the other way. If the delay is 500 when a notice is given and the failed attempt raises it to 1000, the reader still asks again after about 500 ms. A server that the port wants to leave alone for longer is tried too early, and each later step of the back-off lags by one in the same manner.

A third case is a change of port by the user. A deadline fixed while a server was backing off at 5000 ms stays in force even if the user opens another name, because nothing under `kNoPort` recomputes it. If the new line is in `kConnecting`, its outcome can wait for the rest of those 5 seconds before the reader asks for the check that takes it.

The cause is that a deadline is stored where only the start time is really known. I want to keep the time of the last notice and work out the remaining time at each look from the delay the port holds at that moment. A delay that changes in between then counts from the same notice, whether it becomes longer or shorter, and the reader needs no signal that the change has happened.

I considered having the user-interface side tell the reader about a new delay through `Wake`. That would not be enough alone, because `Wake` only ends the current wait and the stored deadline would still be the old one. It would also make every caller responsible for something the reader can read for itself. `LineCheckDelayMs()` loads an atomic and `AwaitsLine()` is documented for either thread, so polling both on each idle pass is safe and costs very little.

I put the rule into a small class in an unnamed namespace, `LineCheckPace`, instead of adding members to the pump. The state belongs to one run of `ReceiveThread` and only the reader thread touches it, so a local object is the right lifetime, and the header stays as it is. The class holds references to the port and to the timings. Both outlive the reader, since the pump joins the thread before it goes and the port is required to outlive the pump.

The first request needs care. Today `nextLineCheck` starts as the time at which the thread begins, so the first pass that finds an awaited line asks immediately. I keep that by storing the last request as an empty `std::optional`, for which the remaining time is zero. Without it I would need an artificial time point in the past, which is harder to read and depends on how large the delay may become.

The second weakness is the length of the idle wait. With `idleWaitMs` at 100 and a port delay of 250, the present loop looks at roughly 100, 200 and 300 ms after the notice, so the request comes at about 300. If the wait is limited to the time that remains, the passes wait 100, 100 and about 50 ms, and the request comes at about 250. The remaining time is rounded up to whole milliseconds, so that the reader does not wake just before the deadline and need another pass.

Limiting the wait must not turn into a busy loop. If the configured pace is 0, the remaining time is already zero or less right after a request, and a wait of that length would flood the event queue with notices. In that case the wait stays at the full `idleWaitMs`, which gives one request per pass as today. The same full wait applies when the port awaits no line, because then there is no check to be on time for.

The two places that give a notice and restart the delay contain the same three statements, so I fold them into one lambda, `askForLineCheck`. It calls `m_lineNotify` if it is set and then records the time, which keeps the present order: the delay counts from the return of the callback. The notice for `got.noted` stays outside this lambda. It reports something to show on a line that is being read, and today it does not move the deadline, so it should not start to do so.

There is one remaining window that I accept. Between a notice and the run of `CheckLine`, the port still holds the old delay, so if the user-interface thread is busy for longer than that old delay, a second notice goes out. The present code behaves the same way there. Once `CheckLine` has stored a new delay, the reader picks it up on its next pass, which is at most one idle wait later.

A test should pin down the pace with a port whose delay changes after the notice. It should check that a shorter delay brings the next notice sooner than `lineCheckMs`, and that a longer one holds it back beyond the old delay. It should also check that a hang-up still gives its notice at once and that a delay of 0 still means `lineCheckMs`. The bounds should be loose, since they depend on thread scheduling, and a lost device without a delay of its own should give no more notices in a period than `lineCheckMs` allows.

@@ -4,6 +4,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// When the reader asks for the next line check while the port awaits its line.
+// The port sets its own delay in the answer to a notice (CComPort::CheckLine on
+// the user-interface thread), which runs after the notice was given. So no
+// deadline is fixed along with the notice: only its time is kept, and the delay
+// is read from the port again at every look. A delay that changes in between
+// counts from the same notice. Reader thread only.
+class LineCheckPace {
+public:
+    LineCheckPace(const CComPort& port, const PumpTimings& timings)
+        : m_port(port), m_timings(timings)
+    {
+    }
+
+    // A line check has just been asked for: the delay counts from here.
+    void Asked() { m_lastAsked = Clock::now(); }
+
+    // Whether to ask now: the port awaits its line and the delay is over.
+    bool IsDue() const
+    {
+        return m_port.AwaitsLine() && UntilDue() <= Clock::duration::zero();
+    }
+
+    // How long a pass without a port waits: the idle step, or less when the
+    // next check is due before its end. A delay that is over already (a pace
+    // of 0) gets the full step, so the reader never spins.
+    int IdleWaitMs() const
+    {
+        if (!m_port.AwaitsLine())
+            return m_timings.idleWaitMs;
+        const Clock::duration left = UntilDue();
+        if (left <= Clock::duration::zero())
+            return m_timings.idleWaitMs;
+        // Rounded up, so that the check is due when the wait ends.
+        const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(leftMs, m_timings.idleWaitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A line kind may pace its retries itself (a server backs off).
+    std::chrono::milliseconds Delay() const
+    {
+        const int portMs = m_port.LineCheckDelayMs();
+        return std::chrono::milliseconds(portMs > 0 ? portMs : m_timings.lineCheckMs);
+    }
+
+    // Zero or less once the check is due; the first one is due at once.
+    Clock::duration UntilDue() const
+    {
+        if (!m_lastAsked)
+            return Clock::duration::zero();
+        return *m_lastAsked + Delay() - Clock::now();
+    }
+
+    const CComPort& m_port;
+    const PumpTimings& m_timings;
+    std::optional<Clock::time_point> m_lastAsked;
+};
+
+}  // namespace
 
 CReceivePump::CReceivePump(void* owner, CComPort& port, CFIFO& ring, PumpTimings timings)
     : m_owner(owner), m_port(port), m_ring(ring), m_timings(timings)
@@ -55,11 +120,11 @@
 
 void CReceivePump::ReceiveThread()
 {
-    using Clock = std::chrono::steady_clock;
-    // A line kind may pace its retries itself (a server backs off).
-    const auto lineCheck = [this] {
-        const int portMs = m_port.LineCheckDelayMs();
-        return std::chrono::milliseconds(portMs > 0 ? portMs : m_timings.lineCheckMs);
+    LineCheckPace pace(m_port, m_timings);
+    const auto askForLineCheck = [this, &pace] {
+        if (m_lineNotify)
+            m_lineNotify();
+        pace.Asked();
     };
     // Larger than a chunk: on a fast line one read takes what a tick of the
     // device delivered, in one wake-up and one notice. OnReceive still hands
@@ -70,7 +135,6 @@
     unsigned char buffer[kReadSize];
     const int readSize =
         static_cast<int>(std::clamp(m_ring.Size() / 4, std::uint32_t{kMaxChunk}, kReadSize));
-    Clock::time_point nextLineCheck = Clock::now();
 
     if (!WaitWhileRunning(m_timings.startWaitMs))
         return;
@@ -90,17 +154,12 @@
             break;
         case ReadStatus::kHungUp:
             // The port stops handing out the dead handle, so the next pass idles.
-            if (m_lineNotify)
-                m_lineNotify();
-            nextLineCheck = Clock::now() + lineCheck();
+            askForLineCheck();
             break;
         case ReadStatus::kNoPort:
-            if (m_port.AwaitsLine() && Clock::now() >= nextLineCheck) {
-                if (m_lineNotify)
-                    m_lineNotify();
-                nextLineCheck = Clock::now() + lineCheck();
-            }
-            WaitWhileRunning(m_timings.idleWaitMs);
+            if (pace.IsDue())
+                askForLineCheck();
+            WaitWhileRunning(pace.IdleWaitMs());
             break;
         }
     }
